The command-line test should fail when a refused run leaves any file or folder behind. Today it only checks that the data folder was not made, and the server runs in whatever folder the test itself was started from, so anything created under a relative name goes unseen. Run the server inside the temporary folder and check what is there after each refusal.

The test wants a refused command line to leave nothing behind, but its only check for that is the single `EXPECT_FALSE(platform::exists(folder.path() / "data"))` after the loop. That asks about one name. The command starts directly with the quoted `QOR_SERVER_BINARY`, so the server inherits the working directory of the test process. A relative argument therefore resolves outside the temporary folder, where nothing looks and `TempFolder` cleans nothing up.

Suppose a run is given `B` as its boxdir and the server wrongly creates that folder before refusing. At present `B` appears in the directory the tests were started from, `data` is still missing, and the code, `err` and `out` comparisons can all match, so the test passes. With the server started inside the temporary folder, `B` lands there and the listing after that run is `B`, `code.txt`, `err.txt`, `out.txt`. This differs from `kRunFiles`, so the check fails and prints the arguments of that run. For a clean refusal the listing is exactly `code.txt`, `err.txt`, `out.txt`, and the check passes.

The smaller alternative is a second `exists` check for the boxdir. It would again cover just one name, and in the inherited working directory a `B` left by something else would confuse it. Comparing the whole listing also catches a stray log or temporary file that nobody thought to name. `platform::list_directory` suits this because it returns entries sorted by name in byte order, so the expected vector can be written down once. I put the check inside the loop because a check after it could not tell which argument list created the entry. The existing `data` check stays.

Changing directory brings two details with it. If `QOR_SERVER_BINARY` is a relative path, it would stop resolving after `cd`, so I pass it through `std::filesystem::absolute` while the test is still in its own directory; an absolute path stays usable as it is. The other detail is a failing `cd`. Joining it to the server with `&&` would be risky, because a failed `cd` commonly yields status 1, the same code the test expects from a refusal. Using `|| exit 2` ends the shell before the server starts, and the check on the result of `std::system` should then fail, though that check still has to be confirmed against the rest of `run_server`. The `out` and `err` paths are built from `folder.path()`, which comes from the system's temporary directory and is probably absolute, so they should keep working after the `cd`.

If the listing itself fails, `names_in` records a failure with the folder's path and returns an empty vector, which cannot equal `kRunFiles` either. The server's own behaviour does not change. What the test newly pins down is that, after each refused run, the working folder holds only the three files the helper writes. This assumes the server creates nothing before it rejects its arguments, which is already the intent behind the `data` check.

@@ -43,8 +43,27 @@
   std::string err;
 };
 
+// The files run_server itself leaves in its folder, in the order of a listing.
+const std::vector<std::string> kRunFiles = {"code.txt", "err.txt", "out.txt"};
+
+// The names of everything in the folder, sorted in byte order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const auto entries = platform::list_directory(folder);
+  EXPECT_TRUE(entries.has_value()) << folder.string();
+  if (entries) {
+    for (const platform::DirEntry& entry : *entries) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The server runs inside the folder, so that whatever it makes under a relative name is found
+// there. A folder that cannot be entered ends the shell with 2 before the server starts: the
+// code 1 of a failed cd would look like a refusal.
 ServerRun run_server(const TempFolder& folder, const std::vector<std::string>& args) {
-  std::string command = quoted(QOR_SERVER_BINARY);
+  // Made absolute here, as a relative path would lead elsewhere after the cd.
+  const std::string binary = std::filesystem::absolute(QOR_SERVER_BINARY).string();
+  std::string command = "cd " + quoted(folder.path().string()) + " || exit 2; " + quoted(binary);
   for (const std::string& arg : args) command += " " + quoted(arg);
   const auto out = folder.path() / "out.txt";
   const auto err = folder.path() / "err.txt";
@@ -89,6 +108,8 @@
     EXPECT_EQ(run.code, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
+    // Looked at after each run, so that a failure names the arguments that made the entry.
+    EXPECT_EQ(names_in(folder.path()), kRunFiles) << ::testing::PrintToString(c.args);
   }
   EXPECT_FALSE(platform::exists(folder.path() / "data"));
 }
